The start-up check that decides whether SDL's video driver can show the title is hard to read. It packs a null test, two name comparisons and an exception for a driver asked for by name into one condition of nested negations, where `!std::strcmp` means "equal". Make the rule readable case by case, so it can be checked at a glance. When the title shows or ends must stay the same.

After `SDL_Init` succeeds, `main` still has to find out whether the driver SDL picked puts anything on a screen. The rule is short: no driver means no title, the "offscreen" and "dummy" drivers also mean no title unless `SDL_VIDEODRIVER` names that same driver, and any other driver is fine. The present condition states this as the reason to quit, so the exception for a driver asked for by name becomes a negated group inside a conjunction inside a disjunction. On top of that, `std::strcmp` returns zero for equal strings, so `!` means equality in three places and real negation in two others. A reader has to sort these out before seeing the rule.

I want the question asked the positive way round, in a small function called `HasVisibleDisplay` that answers each case with its own return. `main` then only quits when the answer is no. For the comparisons I use `std::string_view`, because `==` and `!=` say what they mean. Swapping in `string_view` while keeping the single condition would remove the inverted `strcmp` results but leave the nesting, which is the larger half of the problem. A `std::string` would read as well, but it would make an owning copy for no benefit.

The null cases need care, because a `string_view` must not be built from a null pointer. `SDL_GetCurrentVideoDriver` may return null, so that test comes first and the view is made only after it. `std::getenv` returns null when the variable is unset, so `asked` stays a plain pointer and is tested before it is compared. The environment is now read only for the two stand-in drivers, which does not change the outcome, since the present condition uses `asked` only for them. Both forms compare whole strings with case, so a value such as "x11,dummy" does not count as asking for "dummy", either before or after.

Two inputs show that the decision holds. With the driver "dummy" and `SDL_VIDEODRIVER` unset, the present condition finds a name match and no request, so it is true and the program calls `SDL_Quit` and returns 0; the new function returns false and `main` takes that same branch. With the driver "offscreen" and the variable also set to "offscreen", the present condition is false and the program goes on; the new function returns true and it goes on as well. A test of this rule should pin down those two cases, an ordinary driver such as "x11", and a stand-in driver whose name differs from the requested one.

The string comparisons here are the ones that need `<cstring>`, so `<string_view>` takes its place; a build will confirm that nothing else relied on the old header. The title program has to fit a fixed size, and comparing views of short literals should add very little code, but the built size still has to be checked. The comment about SDL's stand-ins moves with the rule, so the explanation stays next to the code it describes.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "backends/window/lost_window.h"
 #include "backends/window/sharp_scaler.h"
@@ -33,16 +33,24 @@
   return false;
 }
 
+// Whether the video driver SDL chose can show the title. SDL's stand-ins for a missing display
+// show nothing, so they count only when asked for by name.
+bool HasVisibleDisplay() {
+  const char* driver_name = SDL_GetCurrentVideoDriver();
+  if (!driver_name) return false;
+  const std::string_view driver = driver_name;
+  const bool stand_in = driver == "offscreen" || driver == "dummy";
+  if (!stand_in) return true;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return asked && driver == asked;
+}
+
 }  // namespace
 
 int main() {
   if (std::getenv("QEL_TITLE_HEADLESS")) return 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 0;  // no display: nothing to show
-  // SDL's stand-ins for a missing display show nothing either, unless asked for by name.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (!driver || ((!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
-                  !(asked && !std::strcmp(asked, driver)))) {
+  if (!HasVisibleDisplay()) {
     SDL_Quit();
     return 0;
   }
